The forge client test fixture loses requests. When the server gets a request for a path that has no stored reply, it answers 404 and keeps no trace, and a request outside the API root never reaches the fixture's handler. So a test cannot show that a call sent nothing. I want such requests kept apart from the answered ones and readable by a test, and a leftover one should fail the test that caused it. With that in place, cover the calls that must stop before sending: a repository with "." or ".." as owner or name, and a token containing a line break.

The fixture's handler looks up request.path in answers_ and returns a 404 when nothing is stored there. Only after that does it push the request onto seen_. The comment beside it says this is deliberate: an unknown path does not add to the counts that tests check. That keeps the counts simple, but it also means that a request to an unexpected path disappears from the test's point of view.

There is a second hole in front of that one. The handler is registered for the prefix "/api/v1/", so a request for any other path does not reach it at all. The server answers such a path itself with its standard 404. Even if the handler recorded its misses, a request that ended up outside the API root would still leave nothing behind.

This matters most for calls that are supposed to fail before sending. The client's contract says that send_streaming refuses a repository before sending when check_repo refuses it, and that the HTTP client fails a call unsent when a header value holds CR, LF or NUL. A test can easily check that such a call returns an error. It cannot check the "unsent" half, because an empty seen() means either that nothing arrived or that something arrived at a path nobody prepared.

Take a GET for repos/o/r/pulls/6?page=2 when only pulls/5 has a reply. Under the present lines the client gets a 404 and seen() does not change. Under the new lines the client gets the same 404 and seen() still does not change, but the fixture also holds the text "GET /api/v1/repos/o/r/pulls/6?page=2". A GET for /outside is answered 404 by the server today without running the handler. Afterwards it runs the handler, gets a 404 with the same text, and is held as "GET /outside".

I considered pushing every request onto seen_ and leaving it to tests to filter. That would change what seen() means, and existing tests compare its size with exact numbers and index into it. A separate list leaves those checks as they are and gives the unexpected requests a place of their own. The existing 404 answer also stays, so what the client experiences does not change.

For the second hole I register the handler under "/" instead of "/api/v1/". The server's contract says that this prefix catches everything without a more specific route, and the fixture has no other route. The lookup needs no change, because answer() already stores its keys with the full "/api/v1/" prefix. A path outside the root therefore simply misses in answers_ and takes the same branch as any other unknown path.

The list holds strings made of the method and the raw target, not whole HttpRequest objects. A test only needs to know what was asked for, and a failed comparison of two string vectors prints both sides readably. I use target and not path so that the query appears too, which makes a mistyped call easier to recognise. Tests that need headers or a body should store a reply and use seen().

Recording alone helps only the tests that remember to look. So TearDown compares the list with an empty vector, which makes a stray request fail the test that caused it and names the request. A test that causes one on purpose reads it with take_unanswered(), which hands over the list and empties it, so TearDown finds nothing left. I prefer this to a separate "allow unknown paths" flag, because the test has to state exactly which requests it expected.

The place of that check in TearDown is deliberate. It comes after the front is gone, the server is closed and serving_.get() has returned, so it belongs to the end of the test and not to its middle. The list is written by the handler on another thread, so take_unanswered() takes mu_ just as seen() does, and the comment on the mutex has to name the third member it now guards.

The refusal tests need a client for a repository other than "o/r". I give client() a repo parameter that defaults to "o/r", so existing calls without an argument build the same client as before. The alternative is to construct forgejoClient by hand in the test, which would repeat the host and token that the fixture already supplies.

For repository names I use "../r", "./r", "o/.." and "o/.", which put each dot name on each side. The contract of check_repo names exactly these two as not being real names. I leave out forms such as an empty owner, since whether they are refused still has to be checked and the test should rest only on the stated rule. The request itself goes to the harmless path "user", which has a stored reply, so the repository name is the only reason for a refusal.

That stored reply also strengthens the test. If "../r" were let through, the request would succeed, EXPECT_FALSE would fail, and seen() would no longer be empty. After the refusals the test sends the same request for "o/r" and expects exactly one entry in seen(). Without this last step, a server that never received anything would make the emptiness checks pass for the wrong reason.

For tokens I use an LF, a CR, and a CR LF followed by text shaped like a header. Each goes through a plain GET, a POST and the admin client, because all three put the token into the Authorization header. The POST builder returns a Result, so a refusal could come when the request is built or when it is sent. The test accepts either, because what matters is that the call fails and nothing arrives. I do not compare error texts, since the contract promises the failure and not its wording.

One more test pins the fixture itself: an answered request appears in seen() only, the two unanswered ones appear in order in the other list, and a second take returns an empty list. The client's error for the unknown path is checked up to the end of the server's 404 body, which the streaming convention passes on with its newline. The opening comment also has to change, since seen() is no longer the only way to read back what arrived. The one new include is <utility>, for std::exchange.

@@ -2,7 +2,8 @@
  * Exercises the forge client in two ways: the URL builders are called directly, and the request
  * paths run over real sockets through a TLS front to a loopback HTTP server. In the fixture a test
  * first stores a canned reply with answer(), then makes calls through client(), and last reads
- * back with seen() what the server received. The server runs on its own thread, so replies and
+ * back with seen() the requests that had a reply. A request without one fails the test, unless the
+ * test collects it with take_unanswered(). The server runs on its own thread, so replies and
  * recorded requests are shared under one mutex. A separate test at the end uses a fake that
  * accepts a request and hangs.
  */
@@ -11,6 +12,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -67,13 +69,16 @@
   void SetUp() override {
     ASSERT_EQ(ca_.error(), "");
     // Routes are set before serving; the answers may change while it serves.
-    server_.handle_prefix("/api/v1/", [this](const HttpRequest& request) {
+    // The prefix is "/" and not the API root, so that a request that misses the root is noticed.
+    server_.handle_prefix("/", [this](const HttpRequest& request) {
       // The handler runs off the test's thread, so it takes the same lock as answer() and seen().
       std::lock_guard lock(mu_);
       auto it = answers_.find(request.path);
-      if (it == answers_.end()) return HttpResponse::text(404, "404 page not found");
-      // Recorded only when an answer exists. A request for an unknown path gets the 404 above and
-      // does not add to the counts the tests check.
+      if (it == answers_.end()) {
+        // Kept apart from seen_, so it does not add to the counts the tests check.
+        unanswered_.push_back(request.method + " " + request.target);
+        return HttpResponse::text(404, "404 page not found");
+      }
       seen_.push_back(request);
       return it->second;
     });
@@ -91,6 +96,8 @@
     front_.reset();
     server_.close();
     EXPECT_TRUE(serving_.get());
+    // A test that asks for an unknown path on purpose has taken these before it ends.
+    EXPECT_EQ(take_unanswered(), std::vector<std::string>{}) << "requests without a stored answer";
   }
 
   // Takes the path without a leading slash and stores it under the API prefix, as the handler
@@ -105,7 +112,15 @@
     std::lock_guard lock(mu_);
     return seen_;
   }
-  forgejoClient client() const { return {front_->host(), "o/r", "tok-123"}; }
+  // The requests for paths without an answer, as "METHOD target", oldest first. Empties the list,
+  // so that TearDown() does not report what the test has already looked at.
+  std::vector<std::string> take_unanswered() {
+    std::lock_guard lock(mu_);
+    return std::exchange(unanswered_, {});
+  }
+  forgejoClient client(std::string repo = "o/r") const {
+    return {front_->host(), std::move(repo), "tok-123"};
+  }
 
   fakes::TestCa ca_;
   // Needs the path from ca_, so it must stay declared after it; members are built in this order
@@ -115,9 +130,10 @@
   std::future<Result<void>> serving_;
   // Held by pointer because it can be built only once the server's port is known.
   std::unique_ptr<fakes::TlsFront> front_;
-  std::mutex mu_;  // guards answers_ and seen_
+  std::mutex mu_;  // guards answers_, seen_ and unanswered_
   std::map<std::string, HttpResponse> answers_;
   std::vector<HttpRequest> seen_;
+  std::vector<std::string> unanswered_;
 };
 
 TEST_F(ForgeClientTest, GetDecodesTheFirstValueAndSendsTheHeaders) {
@@ -213,6 +229,59 @@
   EXPECT_FALSE(newPostRequest("https://[bad/x", "t", "{}"));
 }
 
+// Pins the fixture itself: the tests below rely on it to show that nothing was sent.
+TEST_F(ForgeClientTest, RequestsWithoutAnAnswerAreKeptApart) {
+  answer("repos/o/r/pulls/5", 200, "{}");
+  auto known = client().get("repos/o/r/pulls/5");
+  ASSERT_TRUE(known) << known.error().message();
+
+  auto unknown = client().get("repos/o/r/pulls/6?page=2");
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(unknown.error().message().starts_with("HTTP 404: 404 page not found\n"))
+      << unknown.error().message();
+  // Outside the API root as well.
+  auto outside = client().http->send(newGetRequest("https://" + front_->host() + "/outside", "t"));
+  ASSERT_TRUE(outside) << outside.error().message();
+  EXPECT_EQ(outside->status, 404);
+
+  EXPECT_EQ(seen().size(), 1u);
+  const std::vector<std::string> expected{"GET /api/v1/repos/o/r/pulls/6?page=2", "GET /outside"};
+  EXPECT_EQ(take_unanswered(), expected);
+  EXPECT_EQ(take_unanswered(), std::vector<std::string>{});
+}
+
+// The request itself is fine and has an answer, so only the repository name can stop it.
+TEST_F(ForgeClientTest, ADotNameInTheRepositorySendsNothing) {
+  answer("user", 200, "{}");
+  const auto request = newGetRequest(api_url(front_->host(), "user"), "tok-123");
+  for (std::string repo : {"../r", "./r", "o/..", "o/."}) {
+    EXPECT_FALSE(check_repo(repo)) << repo;
+    EXPECT_FALSE(client(repo).send_streaming(request)) << repo;
+  }
+  EXPECT_EQ(seen().size(), 0u);
+  EXPECT_EQ(take_unanswered(), std::vector<std::string>{});
+
+  // The same request goes out for a real name, so the server was there to notice the others.
+  EXPECT_TRUE(check_repo("o/r"));
+  auto sent = client().send_streaming(request);
+  ASSERT_TRUE(sent) << sent.error().message();
+  EXPECT_EQ(seen().size(), 1u);
+}
+
+TEST_F(ForgeClientTest, ALineBreakInTheTokenSendsNothing) {
+  answer("user", 200, "{}");
+  const std::string url = api_url(front_->host(), "user");
+  for (std::string token : {"tok\nen", "tok\ren", "tok\r\nX-Extra: 1"}) {
+    EXPECT_FALSE(client().http->send(newGetRequest(url, token)));
+    // The POST may be refused when it is built or when it is sent.
+    auto post = newPostRequest(url, token, "{}");
+    EXPECT_FALSE(post && client().send_streaming(*post));
+    EXPECT_FALSE(forgejoAdminClient::make(front_->host(), token).doRequest("GET", "user"));
+  }
+  EXPECT_EQ(seen().size(), 0u);
+  EXPECT_EQ(take_unanswered(), std::vector<std::string>{});
+}
+
 // Here an HTTP error status is not a failed call: the 403 comes back as a normal result with its
 // body untouched, newline included, and the caller must look at the status. make() also drops the
 // slashes at the end of the host.
